The cartridge cases record only onto an empty file, one element after another, so nothing pins down what becomes of a recording that is written into or erased from the middle. Reading is also checked loosely: after damage, the backward walk is not looked at, and neither the reported position along the way nor the byte named for the damage is checked. Please cover overwriting and erasing at every place in a short recording, overwriting through a virtual drive, and these reading gaps. A mistake here would silently lose or revive recorded data. Existing checks must stay.

The main write case in this file starts from an empty `x.tap`, writes a list of blocks and marks one after another, flushes, and later adds a block called "tail" at the end. Every write in it therefore happens where the recording already ends. `TapFile` promises more than that: a write at the position makes everything recorded behind it disappear, and `eraseRest()` ends the recording at the position. Those two promises matter most to somebody who reuses a cartridge, and the write case does not touch them.

The danger is specific. `TapFile` keeps a read window and a buffer of pending bytes beside the file. If a write in the middle left old file content behind the new block, or left stale bytes in the window, a later read could bring back blocks that should be gone. A case that only appends cannot notice either mistake, because there is nothing old behind the position.

The reading helpers have a smaller gap. `contentsOf` for an image compares forward and backward codes only when `whole` is true, and `whole` is false as soon as the forward codes end in -2. For a damaged image the backward walk still runs, but its result is thrown away. The walk itself calls `pass` and `passBack` and never asks where the tape then says it stands.

Take the image made of a good 4-byte block followed by `word(4) + "abcd" + word(5)`. Today the forward codes are 4 and -2, `whole` is false, and the helper returns without looking at the backward codes or at `number()`. With the new lines the trailing -2 is dropped from a copy of the forward codes, which leaves a single 4, and that must equal the backward codes. `number()` must also be 0 once the walk has come back.

For a cartridge without damage nothing is dropped from the copy, so the comparison is the one that exists now. That is why I replace the condition instead of adding a second branch: one rule covers both situations, and the old check is contained in it. The comment in the damage case that says the backward check is skipped would become false, so I mend it too.

I put the position checks inside the walk. After `pass`, `offset()` must be the element's `next`, and `number()` must be the count of codes collected so far. After `passBack`, `offset()` must be the element's `start`. The count holds because the walk begins at the beginning of the tape, either on a freshly opened cartridge or after a rewind. Any case that goes through the walk gets these checks without repeating them.

For damage, `damage()` is documented to name the byte at which the damaged element begins. In the images of the damage case that byte is the position itself, since the good block takes 4 + 4 + 4 = 12 bytes and the damage follows directly. The walk therefore looks for "byte 12" there, built from `offset()`. Private data in front of the damage would break this equality, because such data is passed over without moving the position, so I say so in a comment. I do not fix the rest of the sentence, because the drive case about a damaged cartridge already holds the full console line.

Overwriting needs a recording with something on both sides of each place. I use a 3-byte block, a mark, a 300000-byte block, a 5-byte block and a mark. The loop goes through every place from the beginning to the end of that tape, and at each one writes either the 2-byte block "xy" or a mark. The large block is there so that the write does not always fall within a few bytes of the start. How large the window really is I would still have to check, but nothing in the expectations depends on it.

With place 1 and "xy", the cartridge must afterwards hold "abc" and "xy" and nothing else. It reads forward and backward as 3 and 2, `number()` is 2 right after the write, and `ahead()` answers `Kind::END`. If the old mark or the large block came through again, both the codes and the list read from the file would show it. Place 0 leaves just the new item, and the place behind the last mark is an ordinary append, so both ends are covered.

I check the file itself as well as what `TapFile` reads, because a stale file hidden by correct bookkeeping would only show at the next open. I read the file with `tapeOf` and do not compare it byte for byte with `tapImage`. `tapeOf` stops at an end-of-medium marker or at the end of the file, so the check does not depend on which of the two ends the recording. Comparing through `shortly` keeps a failure readable when a 300000-byte block is involved.

Erasing gets its own case, because `eraseRest()` adds no element: `number()` must stay at the place where the erase happened. After the flush the file must hold just the elements before that place. The case then writes "new" there and checks again, since an erase that cannot be followed by more recording would be of little use. At place 2 of "abc", mark, "defgh", mark, the file holds "abc" and a mark first, and then "abc", a mark and "new".

These cases need the same comparison that the long write case does at its end: collect sizes and bytes, rewind, walk both ways, compare. I move it into a helper placed after `Codes` and let the long case call it, so the comparison exists once. The helper also requires `number()` to be 0 after the walk back, which the long case does not ask for today. The choice between `writeMark` and `writeBlock` for an empty or a filled string becomes a helper for the same reason.

One case goes through the drive, since that is how jobs reach a cartridge. The file holds "abcd", "efgh", a mark and "ijkl". The case reads the first block, writes "new" and closes. The driver interface says that closing after a write adds a filemark, so the file must hold "abcd", "new" and one mark. This pins both the lost rest and the mark from the close, which the `TapFile` cases cannot see.

I leave out a write that fails halfway on a full disk. `flush()` documents what the file then looks like, but that is about failure and not about the position, and it deserves its own case. No check is weakened: the forward codes, the comparison of the flushed file with its image and the comparison of all bytes stay as strict as they are.

@@ -55,18 +55,25 @@
     contents.forward.push_back(codeOf(element));
     // Damage is recorded and the loop stops before passing it, so the backward walk starts in
     // front of the damage.
-    if (element.kind == Kind::DAMAGED) break;
+    if (element.kind == Kind::DAMAGED) {
+      // No image here has private data right in front of its damage, so the damage begins at the position.
+      EXPECT_NE(tape.damage().find("byte " + std::to_string(tape.offset())), std::string::npos) << tape.damage();
+      break;
+    }
     if (element.kind == Kind::BLOCK) {
       std::string bytes(element.length, '?');
       EXPECT_TRUE(tape.copy(element, bytes.data(), bytes.size()));
       contents.bytes += bytes;
     }
     tape.pass(element);
+    EXPECT_EQ(tape.offset(), element.next);
+    EXPECT_EQ(tape.number(), static_cast<long>(contents.forward.size()));
   }
   for (element = tape.behind(); element.kind != Kind::END; element = tape.behind()) {
     contents.backward.insert(contents.backward.begin(), codeOf(element));
     if (element.kind == Kind::DAMAGED) break;
     tape.passBack(element);
+    EXPECT_EQ(tape.offset(), element.start);
   }
   return contents;
 }
@@ -77,17 +84,39 @@
   TapFile tape;
   EXPECT_EQ(tape.open(folder.path("x.tap")), 0);
   Contents contents = contentsOf(tape);
-  // A cartridge counts as whole unless its forward codes end in -2; only then must both directions
-  // agree and number() be back at 0 after the backward walk.
-  const bool whole = contents.forward.empty() || contents.forward.back() != -2;
-  if (whole) {
-    EXPECT_EQ(contents.forward, contents.backward);
-    EXPECT_EQ(tape.number(), 0);
-  }
+  // Both directions must agree on all that is whole: everything, or what lies in front of the damage
+  // when the forward codes end in -2. The backward walk ends with number() at 0 either way.
+  std::vector<long> whole = contents.forward;
+  if (!whole.empty() && whole.back() == -2) whole.pop_back();
+  EXPECT_EQ(whole, contents.backward);
+  EXPECT_EQ(tape.number(), 0);
   return contents;
 }
 
 using Codes = std::vector<long>;
+
+/// Writes a block, or a mark for an empty string. @return 0 or an errno
+int writeItem(TapFile& tape, const std::string& item) {
+  if (item.empty()) return tape.writeMark();
+  return tape.writeBlock(item.data(), static_cast<std::uint32_t>(item.size()));
+}
+
+/// Holds the cartridge, read from its beginning and back again, against what it should hold.
+void expectTape(TapFile& tape, const Tape& wanted) {
+  Codes codes;
+  std::string bytes;
+  for (const std::string& item : wanted) {
+    // Marks are empty strings, so their size 0 matches the code a mark reads as.
+    codes.push_back(static_cast<long>(item.size()));
+    bytes += item;
+  }
+  tape.rewind();
+  const Contents contents = contentsOf(tape);
+  EXPECT_EQ(contents.forward, codes);
+  EXPECT_EQ(contents.backward, codes);
+  EXPECT_TRUE(contents.bytes == bytes);
+  EXPECT_EQ(tape.number(), 0);
+}
 
 TEST(Cartridge, ElementsOfEveryKind) {
   // A 3-byte block with one zero byte after it, between two words of 3.
@@ -118,7 +147,7 @@
 TEST(Cartridge, DamageIsSeenAndNothingBeyondIsTouched) {
   const std::string good = word(4) + "abcd" + word(4);
   // Each image is one good block followed by something cut or inconsistent; reading must stop with
-  // -2 right after the block, and contentsOf then skips the backward check.
+  // -2 right after the block, and contentsOf then holds the walk back against the block alone.
   for (const std::string& image : {
            good + "xy",                                          // cut in a length word
            good + word(8) + "abcd",                              // cut in a block
@@ -138,27 +167,64 @@
   Tape wanted;
   for (std::size_t i = 0; i < 60; ++i)
     wanted.push_back(i % 7 == 3 ? MARK : block(1 + i * i * 211 % 400000, static_cast<unsigned>(i)));
-  for (const std::string& item : wanted)
-    ASSERT_EQ(item.empty() ? tape.writeMark() : tape.writeBlock(item.data(), static_cast<std::uint32_t>(item.size())),
-              0);
+  for (const std::string& item : wanted) ASSERT_EQ(writeItem(tape, item), 0);
   ASSERT_EQ(tape.flush(), 0);
   // After flush the file equals the image built from the same list.
   EXPECT_EQ(readFile(folder.path("x.tap")), tapImage(wanted));
   // Read without a flush in between, and backward.
   ASSERT_EQ(tape.writeBlock("tail", 4), 0);
   wanted.emplace_back("tail");
-  tape.rewind();
-  Codes codes;
-  std::string bytes;
-  for (const std::string& item : wanted) {
-    // Marks are empty strings, so their size 0 matches the code a mark reads as.
-    codes.push_back(static_cast<long>(item.size()));
-    bytes += item;
-  }
-  const Contents contents = contentsOf(tape);
-  EXPECT_EQ(contents.forward, codes);
-  EXPECT_EQ(contents.backward, codes);
-  EXPECT_TRUE(contents.bytes == bytes);
+  expectTape(tape, wanted);
+}
+
+TEST(Cartridge, WritingWithinTheRecordingEndsItThere) {
+  TestFolder folder;
+  const std::string path = folder.path("x.tap");
+  const Tape before{"abc", MARK, block(300000, 1), "defgh", MARK};
+  // A block and a mark, each written at every place from the beginning to behind the last mark.
+  for (std::size_t place = 0; place <= before.size(); ++place)
+    for (const std::string& item : Tape{"xy", MARK}) {
+      SCOPED_TRACE(shortly(item) + " behind " + std::to_string(place) + " elements");
+      writeFile(path, tapImage(before));
+      TapFile tape;
+      ASSERT_EQ(tape.open(path), 0);
+      for (std::size_t i = 0; i < place; ++i) tape.pass(tape.ahead());
+      ASSERT_EQ(writeItem(tape, item), 0);
+      Tape wanted = before;
+      wanted.resize(place);
+      wanted.push_back(item);
+      EXPECT_EQ(tape.number(), static_cast<long>(place + 1));
+      EXPECT_EQ(tape.ahead().kind, Kind::END);
+      ASSERT_EQ(tape.flush(), 0);
+      EXPECT_EQ(shortly(tapeOf(readFile(path))), shortly(wanted));
+      expectTape(tape, wanted);
+    }
+}
+
+TEST(Cartridge, ErasingTheRestLetsTheRecordingGoOnFromThere) {
+  TestFolder folder;
+  const std::string path = folder.path("x.tap");
+  const Tape before{"abc", MARK, "defgh", MARK};
+  for (std::size_t place = 0; place <= before.size(); ++place) {
+    SCOPED_TRACE("behind " + std::to_string(place) + " elements");
+    writeFile(path, tapImage(before));
+    TapFile tape;
+    ASSERT_EQ(tape.open(path), 0);
+    for (std::size_t i = 0; i < place; ++i) tape.pass(tape.ahead());
+    ASSERT_EQ(tape.eraseRest(), 0);
+    Tape wanted = before;
+    wanted.resize(place);
+    // Erasing adds no element, so the position keeps its number.
+    EXPECT_EQ(tape.number(), static_cast<long>(place));
+    EXPECT_EQ(tape.ahead().kind, Kind::END);
+    ASSERT_EQ(tape.flush(), 0);
+    EXPECT_EQ(shortly(tapeOf(readFile(path))), shortly(wanted));
+    ASSERT_EQ(tape.writeBlock("new", 3), 0);
+    wanted.emplace_back("new");
+    ASSERT_EQ(tape.flush(), 0);
+    EXPECT_EQ(shortly(tapeOf(readFile(path))), shortly(wanted));
+    expectTape(tape, wanted);
+  }
 }
 
 TEST(Cartridge, RefusesWhatIsNoCartridgeAndWritesToAProtectedOne) {
@@ -362,6 +428,16 @@
   tapeDriver().close(fd);
 }
 
+TEST_F(OneDrive, WritingBehindTheFirstBlockEndsTheCartridgeThere) {
+  writeFile(bench_.path("T1"), tapImage({"abcd", "efgh", MARK, "ijkl"}));
+  const int fd = open();
+  EXPECT_EQ(read(fd), 4);
+  EXPECT_EQ(tapeDriver().write(fd, "new", 3), 3);
+  EXPECT_EQ(tapeDriver().close(fd), 0);
+  // The close adds the mark; the old blocks and the old mark behind the first block are gone.
+  EXPECT_EQ(tapeOf(readFile(bench_.path("T1"))), (Tape{"abcd", "new", MARK}));
+}
+
 TEST_F(OneDrive, AnotherProgramHoldsTheCartridge) {
   VirtualDriver other(bench_.folder());
   const int fd = open();
